The window tests' pixel counts are slower than they need to be. CountDifferent and CountBetween turn each pixel they look at into a floating-point colour and compare it with a reference colour that stays the same for the whole count. The scan for the drawn text's left and right ends does the same, and the gliding shadow comparison converts the fresh frame's pixel twice. Please cut this repeated work per pixel, so that the time goes into drawing frames and not into reading them back. Every count, tolerance and expectation must give the same result as today, including for coordinates outside the frame.

The inner loops here all work the same way. CountDifferent casts integer coordinates to float to build a Vec2 and passes it to At. At casts them back to int, clamps them, divides three bytes by 255.0f and returns a ColorRGBA, which Near then compares channel by channel. CountBetween does this once per pixel and may call Near twice. The ink scan in the text test repeats the pattern with a tolerance of 0.2f. None of this is wrong, but most of it is the same arithmetic repeated for each pixel.

What makes it avoidable is that the reference colour and the tolerance do not change during a count, and a channel of the frame is a byte. Each channel therefore has only 256 possible inputs, and whether one of them is near the reference can be decided before the loop starts. I put those answers in a small class, NearBytes, which holds one table of 256 bools per channel. Testing a pixel then takes at most three lookups and no floating-point work.

The obvious alternative is to convert the colour and the tolerance to integers and compare byte differences. I decide against it because the reference channels are floats that need not fall on a byte value, so rounding them could move a borderline byte to the other side of the limit. The tables are filled with the same expression that At and Near use together: the byte divided by 255.0f, minus the channel, absolute value, compared with <= against the tolerance. The answers then match by construction, and I do not have to argue about rounding.

Take a reference channel of 0.10 and the 0.03f tolerance of CountDifferent. Byte 33 is about 0.1294, which differs by about 0.0294, so it is near. Byte 34 is about 0.1333, which differs by about 0.0333, so it is not. The present code works this out again for each pixel that holds one of those bytes. With the tables, entry 33 is true and entry 34 is false from the start, and the loop only reads them. A pixel still counts as near only when all three channels agree, as the && chain in Near requires.

The counting loops also need the raw bytes of a pixel, so I split the address computation out of At into Bytes, which takes integer coordinates. The clamping has to move with it. Today a coordinate beyond the frame reads the nearest pixel inside it: in a frame 1280 wide, x = 1280 reads column 1279, and x = -1 reads column 0. Clipping the rectangle instead would be a little cheaper, but it would change the count for a rectangle that reaches past an edge, so I keep the clamp per pixel. At calls Bytes, so both ways of reading share one rule.

Filling the tables has a fixed cost of 768 comparisons for each colour. That pays off for a rectangle with thousands of pixels, while for one with a few dozen pixels it is a small loss that does not matter. For this reason I do not use the tables for single samples: At and Near stay as they are for those.

The gliding shadow comparison is a different case, because it compares two frames and has no fixed reference, so a table does not fit. It does call fresh.At(p) twice per sample, once for the difference and once for the shade test. Reading that colour once into a local brings the conversions per sample from three to two, unless the compiler already merges them. The 0.04f tolerance and the lit.r - 0.2f limit stay as they are.

No expectation needs to change, and the existing assertions on these counts should hold with the same numbers. If someone later wants a dedicated check, the property to pin is that NearBytes agrees with Near for all 256 values of a channel at the tolerances in use, and that Bytes returns the edge pixel for a coordinate just outside the frame. The one new dependency is the standard header array. I have not measured the gain; it should be largest in unoptimised builds, where the small calls are probably not inlined.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -18,30 +19,56 @@
 
 namespace {
 
+// Which byte values of each channel are near a colour's, worked out once for a whole count.
+// It answers as Pixels::Near does, without converting every pixel to floats.
+class NearBytes {
+public:
+    NearBytes(ColorRGBA c, float tolerance) {
+        for (size_t v = 0; v < 256; ++v) {
+            const float f = static_cast<float>(v) / 255.0f;
+            near_[0][v] = std::abs(f - c.r) <= tolerance;
+            near_[1][v] = std::abs(f - c.g) <= tolerance;
+            near_[2][v] = std::abs(f - c.b) <= tolerance;
+        }
+    }
+    bool operator()(const uint8_t* rgb) const {
+        return near_[0][rgb[0]] && near_[1][rgb[1]] && near_[2][rgb[2]];
+    }
+
+private:
+    std::array<std::array<bool, 256>, 3> near_{};
+};
+
 struct Pixels {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
+    // The three bytes of a pixel; outside the frame, those of the nearest one inside it.
+    const uint8_t* Bytes(int x, int y) const {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
     ColorRGBA At(Vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
-        const int y = std::clamp(static_cast<int>(p.y), 0, height - 1);
-        const uint8_t* c = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const uint8_t* c = Bytes(static_cast<int>(p.x), static_cast<int>(p.y));
         return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
     }
     // Pixels in `r` that differ from `c` by more than a rounding error.
     int CountDifferent(Rect r, ColorRGBA c) const {
+        const NearBytes nearC(c, 0.03f);
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x)
-                if (!Near(At({static_cast<float>(x), static_cast<float>(y)}), c, 0.03f)) ++n;
+                if (!nearC(Bytes(x, y))) ++n;
         return n;
     }
     // Pixels in `r` near neither `a` nor `b`: an edge between the two drawn smooth.
     int CountBetween(Rect r, ColorRGBA a, ColorRGBA b) const {
+        const NearBytes nearA(a, 0.1f), nearB(b, 0.1f);
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x) {
-                const ColorRGBA c = At({static_cast<float>(x), static_cast<float>(y)});
-                if (!Near(c, a, 0.1f) && !Near(c, b, 0.1f)) ++n;
+                const uint8_t* c = Bytes(x, y);
+                if (!nearA(c) && !nearB(c)) ++n;
             }
         return n;
     }
@@ -152,10 +179,11 @@
     const Rect line = s.label->Lines().at(0).rect;
     const Rect button = s.buttonImage->rectTransform()->ScreenRect();
     // The drawn ink spans the measured line (side bearings make it a little narrower).
+    const NearBytes nearButton(WindowTestScene::kButton, 0.2f);
     int left = p.width, right = -1;
     for (int y = static_cast<int>(line.y); y < static_cast<int>(line.Bottom()); ++y)
         for (int x = static_cast<int>(button.x) + 1; x < static_cast<int>(button.Right()) - 1; ++x)
-            if (!Pixels::Near(p.At({float(x), float(y)}), WindowTestScene::kButton, 0.2f)) {
+            if (!nearButton(p.Bytes(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -563,8 +591,9 @@
     for (int y = 0; y < fresh.height; y += 2)
         for (int x = 0; x < fresh.width; x += 2) {
             const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-            if (!Pixels::Near(fresh.At(p), gliding.At(p), 0.04f)) ++differ;
-            if (fresh.At(p).r < lit.r - 0.2f) ++shaded;
+            const ColorRGBA now = fresh.At(p);
+            if (!Pixels::Near(now, gliding.At(p), 0.04f)) ++differ;
+            if (now.r < lit.r - 0.2f) ++shaded;
         }
     // The shadows are there to compare; they differ only along their edges, where the
     // shifted map is sampled between the texels a fresh one would be drawn on.
